The tunnelling diode's instance record keeps two conductances and two capacitances, one per node. The cathode value is always the exact negative of the anode value, because current and charge depend only on the voltage difference. The bias load carries both signs through its arithmetic and writes the four matrix cells by hand, so a reader has to check that the pairs agree.

Please have the record hold one conductance and one capacitance under names that say so, and have the load treat the diode as a single conductance between its nodes. Currents, matrix entries and listings must stay as they are.

The instance record has four fields, `mG1`, `mG2`, `mC1` and `mC2`, for what are really two quantities. `evaluate` computes one derivative `g`, stores it in `mG1` and stores `-g` in `mG2`. It does the same with the plate capacitance, where `mC2` is simply `-ioInstance->mC1`. The comment beside those assignments already gives the reason: the current and the charge depend only on the voltage difference, so the cathode derivative is exactly the negative of the anode one.

The cost shows up in `D_Bim`. It divides both capacitances by `h_prime` to get `c1` and `c2`, clears both conductances in the `mOff` branch, and builds `toAnode` and `toCathode` separately before updating four cells. The signs are spread over the variables and the operators: `toCathode` is added to cell 1 and subtracted from cell 3, yet is itself negative for a positive conductance. To see that the stamp conserves current, I have to go back to `evaluate` and confirm how the pairs were filled.

The AC load, the AC current, the internal variable value and the operating-point listing all read only `mG1` and `mC1`. The helpers they call take one conductance and one capacitance per device, so the cathode copies serve the bias load alone. That settles the direction: I keep one value of each and put the minus sign where it is used.

I could keep `mG1` and `mC1` and drop only their partners, but a suffix 1 without a 2 suggests that something is missing. I therefore rename them to `mConductance` and `mCapacitance`, which matches what the helpers call these arguments. The record is internal to this source and its size is taken with `sizeof`, so the smaller layout should need no change elsewhere. The comments that mention the old names or speak of several conductances change along with the fields.

For the stamp I call `device_StampTwoNodes` with part 0. The already included header that declares it describes it as adding a conductance between two nodes to the real parts of the cells (a,a), (a,b), (b,a) and (b,b), which is the order documented for `mCells`. Writing four updates with one variable would also work, but it would repeat by hand what the shared helper is for. The `mLoadMatrix` condition around the stamp stays, so a load that wants only the residual still leaves the matrix alone.

The numbers have to stay the same, which constrains how I write the capacitive current. It is tempting to take the change of the anode-cathode voltage first and multiply once, but that rounds in a different order and could move the last bit. I keep the two products and subtract the second. Adding a product with a negated factor and subtracting the product with the positive factor give the same result in floating point, and so do negating before or after the division by `h_prime`.

Take a capacitance of 1e-12 and an `h_prime` of 1e-9, with the anode at 0.6 against a `vt_react` of 0.5 and the cathode at 0.3 against 0.25. Today `c1` is 1e-3 and `c2` is -1e-3, so `capCurrent` is 1e-4 plus -5e-5, which is 5e-5. With a single `capConductance` of 1e-3 it is 1e-4 minus 5e-5, again 5e-5. Under `METHOD_TRAP` the previous step's current is then subtracted exactly as before.

For the matrix, suppose the tunnelling conductance is 3e-3, the multiplicity 2 and `gmin` 1e-12. Today `toAnode` is 8e-3 plus 1e-12 and `toCathode` is the negative of that sum. Cells 0 and 3 therefore gain the sum, and cells 1 and 2 lose it. The single `conductance` has the same value, and the helper's contract puts it into the same cells with the same signs. `gmin` stays outside the multiplication by `m`, as it is now.

The edge case is an instance with `mOff` set outside the time domain. There `mIdc` and the conductance are cleared and `capConductance` keeps its initial 0.0, so the stamp reduces to `gmin` alone, just as it does today. That branch does not touch the stored capacitance now and I leave it that way, because the AC functions and the listing read that field and clearing it would change what they see.

A test should pin the four cells and both residual entries for a forward and a reverse bias with a multiplicity other than 1, once in the time domain and once outside it. It should check that each row and each column of the stamp sums to zero, and that an `mOff` load leaves only `gmin` in the matrix. One transient load in which both nodes move would cover the sign of the cathode term in `capCurrent`, which is the easiest thing to get wrong here.

@@ -45,16 +45,15 @@
 };
 
 // The common head must stay the first member, because fn() reinterprets the host's
-// T_DeviceInstance pointer as this record. The currents, conductances and capacitances here are
+// T_DeviceInstance pointer as this record. The currents, conductance and capacitance here are
 // those of one device; the multiplicity is applied when they are loaded.
 struct T_FnInstance {
     T_DiodeInstanceHead mHead; // no perimeter, no series resistor
     double mW;
     double mL;
-    double mG1; // dI/dv(anode), dI/dv(cathode)
-    double mG2;
-    double mC1; // likewise of the charge
-    double mC2;
+    // Derivatives with respect to v(anode) - v(cathode).
+    double mConductance; // of the tunnelling current
+    double mCapacitance; // of the charge
     double mCapCurrent;
     double mCapCurrentPrev;
     int16_t mOff;
@@ -133,7 +132,7 @@
         model->mJr = model->mJf;
 }
 
-// Overwrites current, conductances and capacitances from the node voltages in inVt, for one device
+// Overwrites current, conductance and capacitance from the node voltages in inVt, for one device
 // and without gmin.
 void evaluate(T_FnInstance *ioInstance, const double *inVt) {
     const T_FnModel &m = *modelOf(ioInstance);
@@ -159,14 +158,12 @@
         // positive, as in the forward branch.
         g = area * m.mJr * e * (m.mEr / tox - 2.0 * v / (tox * tox));
     }
-    ioInstance->mG1 = g;
-    // The current depends only on the voltage difference, so the cathode derivative is exactly the
-    // negative of the anode one. The same holds for the charge below.
-    ioInstance->mG2 = -g;
-    // A plate capacitance that does not vary with the voltage, so the charge is simply mC1 times
-    // v.
-    ioInstance->mC1 = kOxidePermittivity * area / tox;
-    ioInstance->mC2 = -ioInstance->mC1;
+    // The current depends only on the voltage difference, so one derivative serves both nodes: the
+    // cathode's is its exact negative. The same holds for the charge below.
+    ioInstance->mConductance = g;
+    // A plate capacitance that does not vary with the voltage, so the charge is simply
+    // mCapacitance times v.
+    ioInstance->mCapacitance = kOxidePermittivity * area / tox;
 }
 
 } // namespace
@@ -232,26 +229,23 @@
     int32_t anode = head.mHead.mNode1;
     int32_t cathode = head.mHead.mNode2;
     double gmin = diode_Gmin(&head, ioBim);
-    double c1 = 0.0;
-    double c2 = 0.0;
+    double capConductance = 0.0;
     double capCurrent = 0.0;
     if (ioBim->mTimeDomain) {
         evaluate(instance, ioBim->vt);
         // The capacitor becomes a conductance C / h_prime. For C = 1e-12, h_prime = 1e-9 and a
-        // voltage change of 0.1 since vt_react, c1 is 1e-3 and the current 1e-4. The trapezoidal
-        // rule then subtracts the previous step's current, so 4e-5 there leaves 6e-5.
-        c1 = instance->mC1 / ioBim->h_prime;
-        c2 = instance->mC2 / ioBim->h_prime;
-        capCurrent = c1 * (ioBim->vt[anode] - ioBim->vt_react[anode]) +
-                     c2 * (ioBim->vt[cathode] - ioBim->vt_react[cathode]);
+        // voltage change of 0.1 since vt_react, capConductance is 1e-3 and the current 1e-4. The
+        // trapezoidal rule then subtracts the previous step's current, so 4e-5 there leaves 6e-5.
+        capConductance = instance->mCapacitance / ioBim->h_prime;
+        capCurrent = capConductance * (ioBim->vt[anode] - ioBim->vt_react[anode]) -
+                     capConductance * (ioBim->vt[cathode] - ioBim->vt_react[cathode]);
         if (ioBim->method == METHOD_TRAP)
             capCurrent -= instance->mCapCurrentPrev;
     } else if (instance->mOff) {
         // OFF is honoured only outside the time domain. The diode then carries no tunnelling
         // current and only gmin links its nodes.
         instance->mHead.mIdc = 0.0;
-        instance->mG1 = 0.0;
-        instance->mG2 = 0.0;
+        instance->mConductance = 0.0;
     } else {
         evaluate(instance, ioBim->vt);
     }
@@ -267,29 +261,27 @@
     ioBim->ires[anode] += current + gmin * v;
     ioBim->ires[cathode] -= current + gmin * v;
     if (ioBim->mLoadMatrix) {
-        // The derivatives of the anode residual with respect to the anode and cathode voltages.
-        // The cathode row takes their negatives, so each column of the stamp sums to zero and
-        // current is conserved.
-        double toAnode = gmin + (c1 + instance->mG1) * m;
-        double toCathode = (c2 + instance->mG2) * m - gmin;
-        *instance->mHead.mCells[0] += toAnode;
-        *instance->mHead.mCells[2] -= toAnode;
-        *instance->mHead.mCells[1] += toCathode;
-        *instance->mHead.mCells[3] -= toCathode;
+        // To the matrix the diode is one conductance between its nodes: added to the diagonal
+        // cells and subtracted from the other two, so each row and each column of the stamp sums
+        // to zero and current is conserved.
+        double conductance = gmin + (capConductance + instance->mConductance) * m;
+        device_StampTwoNodes(instance->mHead.mCells, conductance, 0);
     }
     // Only the tunnelling current dissipates; the capacitive and gmin currents are left out.
     head.mPower = v * instance->mHead.mIdc * m;
 }
 
-// Linearises around the last bias: mG1 and mC1 are read as they stand and not evaluated again.
+// Linearises around the last bias: mConductance and mCapacitance are read as they stand and not
+// evaluated again.
 KORVA_PLUGIN_EXPORT void D_LoadForAC(T_DeviceInstance *ioInstance, TRANS_PARAM_BIM *ioBim) {
     T_FnInstance *instance = fn(ioInstance);
-    diode_LoadForAC(&instance->mHead, instance->mHead.mCells, ioBim, instance->mG1, instance->mC1);
+    diode_LoadForAC(&instance->mHead, instance->mHead.mCells, ioBim, instance->mConductance,
+                    instance->mCapacitance);
 }
 
 KORVA_PLUGIN_EXPORT void D_CurrentAC(T_DeviceInstance *ioInstance, TRANS_PARAM_BIM *ioBim) {
     T_FnInstance *instance = fn(ioInstance);
-    diode_CurrentAC(&instance->mHead, ioBim, instance->mG1, instance->mC1);
+    diode_CurrentAC(&instance->mHead, ioBim, instance->mConductance, instance->mCapacitance);
 }
 
 // Takes mIdc from the last bias solution, as a per-device current.
@@ -325,7 +317,8 @@
 KORVA_PLUGIN_EXPORT double D_GetInternalVariableValue(T_DeviceInstance *inInstance, int16_t inIndex,
                                                       int32_t) {
     const T_FnInstance *instance = fn(inInstance);
-    return diode_VariableValue(&instance->mHead, inIndex, instance->mG1, instance->mC1, 0.0);
+    return diode_VariableValue(&instance->mHead, inIndex, instance->mConductance,
+                               instance->mCapacitance, 0.0);
 }
 
 // The header is printed in every mode, the values only in modes 1 to 3. ID includes the
@@ -335,7 +328,7 @@
     diode_OpHeader(&instance->mHead);
     if (inMode >= 1 && inMode <= 3)
         KORVA_Message("  ID   =%13.5e,  AREA =%13.5e,  CAP    =%13.5e\n",
-                      instance->mHead.mCurrent[0], instance->mHead.mArea, instance->mC1);
+                      instance->mHead.mCurrent[0], instance->mHead.mArea, instance->mCapacitance);
 }
 
 // The squares are the single byte 0xB2 of the Windows-1252 character set.
